The mortgage and loan printout can run past the page length of the chosen printer font. With a long list of rate changes, the first page carries on far beyond its length before it breaks. With the standard font, the additional payments block can also be kept on a page that has no room left for it. Both places should break according to the font's lines per page, so that pages print properly.

PrintAmortSchedule keeps a line counter, and PageBreakIfDue breaks only when that counter is a whole multiple of linesPerPage. The counter starts at 3, gains 21 for fixed lines, and then gains whatever PrintAmortInputs returns for the rate changes. Nothing checks the sum before the rows begin. If it already equals or exceeds linesPerPage, the first increment moves it further on, and the next break comes only at twice the page length. The second weakness is the test before the additional payments block, which compares against a literal 57. That suits the 58 lines of the Courier font, but PrinterSetup gives 53 for the standard font, which is the default in AmortPrintOptions.

Take the standard font and a rate change block for which PrintAmortInputs returns 29, which is probably what 25 changes produce. Today the counter is 3 + 21 + 29 = 53 before any row. The first row makes it 54, so the first break waits for 106. With the new lines, the counter is 12 + 29 = 41 after the inputs, and the 12 lines of the summary and table headings would bring it to 53. The page therefore breaks first, the counter restarts at 1, and it stands at 13 when the rows begin. If the return value is 28, the sum is 52, no early break happens, and the first row brings the counter to 53 and triggers the normal break, as it does now.

For the additional payments, take a counter of 46 and a block of 5 lines. The sum with the 4 lines around the total is 55. The present test, 55 > 57, is false, so the block stays on a 53-line page. Comparing with `>= linesPerPage` gives a break there. With Courier, 55 is still below 58 and nothing changes, because for integers `> 57` and `>= 58` are the same test.

I considered loosening the shared rule in PageBreakIfDue to break at or above the page length. That function serves other printouts too, and it would still act only after the summary and the first row had been printed on the overfull page. Breaking between the inputs and the summary keeps the summary together with its table. This break needs no repeated table headings, because they follow anyway, so it passes an empty headings function and a counter of 1 for the blank line that PrinterSetup prints. The fixed 21 has to be split into 9 lines for the inputs and 12 for what follows, since only the 12 move to the new page.

A test should pin the page on which the summary starts for return values of 28 and 29 with the standard font, and check that the first break after an early one falls at 53. Another should place the additional payments block at sums of 52 and 53 with the standard font, and at 57 and 58 with Courier, where the output must stay as it is.

@@ -336,12 +336,23 @@
     auto empty = [&report] { report.endLine(); };
 
     const int linesPerPage = StartPrintout(report, options.header, options.printerFont);
+    // The lines printed from the blank line below the inputs through the table headings. Adding
+    // or removing a line there means changing this number, or page breaks shift.
+    constexpr int summaryLines = 12;
     int counter = 3;
-    // Equals the lines printed before the first row: 9 by PrintAmortInputs without rate changes
-    // and 12 here, from the blank line through the table headings. Adding or removing a line in
-    // either place means changing this number, or page breaks shift.
-    counter += 21;
+    // The lines PrintAmortInputs prints without rate changes; it returns those the changes add.
+    counter += 9;
     counter += PrintAmortInputs(report, inputs, schedule, currency);
+    // A break comes only when the counter meets a multiple of the page length. Many rate changes
+    // could bring it there before the first row, and the rows would then run on to the next
+    // multiple, so the summary and the table start on a new page instead.
+    if (counter + summaryLines >= linesPerPage) {
+        counter = linesPerPage;
+        // The table headings follow the summary below, so none are repeated here. The counter
+        // restarts at the one empty line PrinterSetup prints.
+        PageBreakIfDue(report, counter, linesPerPage, options.printerFont, [] {}, 1);
+    }
+    counter += summaryLines;
     empty();
 
     line(2, std::string("Days   Interest    No. of     ") + (loan ? "No. months" : "No. years ") +
@@ -407,9 +418,9 @@
     const std::vector<std::string> block = AmortExtraBlock(inputs, schedule);
     if (!block.empty()) {
         // The 4 matches the separator, blank, total and blank lines around the total, which the
-        // counter does not include. Three applied years make a block of 5 lines, so the break
-        // comes once the counter passes 48.
-        if (static_cast<int>(block.size()) + 4 + counter > 57) {
+        // counter does not include. Three applied years make a block of 5 lines, so on a page of
+        // 53 lines the break comes from a counter of 44, and on one of 58 lines from 49.
+        if (static_cast<int>(block.size()) + 4 + counter >= linesPerPage) {
             // A forced break: the counter is made a multiple of the page length.
             int due = linesPerPage;
             PageBreakIfDue(report, due, linesPerPage, options.printerFont, pageHeadings, 7);
